The grade ladder tests leave gaps around the bounds. In the integer table, no case sits on the inner side of the second rung's bound, so a slip there would go unnoticed. The points earned by those values are not checked either. The float ladder is only graded at 0.9 and 2, far from its bounds. Please cover both sides of each bound, including the points, because an edge off by one costs a child a grade.

The case table grades a two-rung ladder for all four `GradeBound` kinds, with three values per kind. The bounds are 5 and 10, in the order that `rising` selects. Three values are enough to earn Perfect, Great and Good once each, but not to stand on both sides of both bounds. The Great cases all lie next to the first rung's bound: 5 for `Below`, 6 for `AtMost`, 10 for `Above` and 9 for `AtLeast`. The second rung's bound is therefore approached only from the side where the value falls through to Good.

`AtMost` with the value 10 shows the weakness. The present table has 5 as Perfect, 6 as Great and 11 as Good. If the second rung ever compared strictly, 10 would drop to Good and all three of those cases would still pass. With 10 listed as Great, that slip fails. The matching missing values for the other kinds are 9 for `Below`, 6 for `Above` and 5 for `AtLeast`. `GradeLadder` applies one comparison to all its rungs today, so these expectations hold already and serve as a guard for later changes.

I give each kind the same six values, 4, 5, 6, 9, 10 and 11, instead of adding just the four missing ones. That puts every kind under, at and over both bounds, and a reader can check the table for completeness at a glance. Computing the expected grade in a loop would be shorter, but it would repeat the comparisons under test and could repeat their mistake. Written-out grades stay independent of the implementation.

The loop also checks only `gradeOf`, although its ladder carries 100, 90 and 80 points. I add a `pointsFor` check for the same values, with the expected points taken from the expected grade in the case. The value 10 under `Below` must then give Good and 80 points, while 9 must give Great and 90. The new check prints the bound kind and the value just as the existing one does, so a failure points to its case.

The float ladder needs the same care, because 0.9f and 2.f say nothing about what happens at a bound. A strict comparison would give 1.05f the last 65 points instead of 75, and neither existing value would reveal it. I pin 0.95f, 1.0f and 1.05f to 100, 85 and 75 with `static_assert`, which suits the constexpr ladder and follows the assertion already there. The same literals give the same floats, so exact comparison is safe here.

For the value just over a float bound, a hand-picked offset such as 0.01 would leave a small tolerance undetected. `std::nextafter` towards 2.f gives the very next float, so the three bounds must yield 85, 75 and 65 there. These checks are `EXPECT_EQ`, since `std::nextafter` is not dependably usable in constant expressions across compilers. The function needs `<cmath>`, which I include directly. The existing expectations all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,12 +17,19 @@
     SCORE_TYPE grade;
   };
   const std::vector<Case> cases{
-      {GradeBound::Below, 4, ScoreKind::Perfect},   {GradeBound::Below, 5, ScoreKind::Great},
-      {GradeBound::Below, 10, ScoreKind::Good},     {GradeBound::AtMost, 5, ScoreKind::Perfect},
-      {GradeBound::AtMost, 6, ScoreKind::Great},    {GradeBound::AtMost, 11, ScoreKind::Good},
-      {GradeBound::Above, 11, ScoreKind::Perfect},  {GradeBound::Above, 10, ScoreKind::Great},
-      {GradeBound::Above, 5, ScoreKind::Good},      {GradeBound::AtLeast, 10, ScoreKind::Perfect},
-      {GradeBound::AtLeast, 9, ScoreKind::Great},   {GradeBound::AtLeast, 4, ScoreKind::Good},
+      // 4 to 6 cross the bound at 5, 9 to 11 the bound at 10.
+      {GradeBound::Below, 4, ScoreKind::Perfect},    {GradeBound::Below, 5, ScoreKind::Great},
+      {GradeBound::Below, 6, ScoreKind::Great},      {GradeBound::Below, 9, ScoreKind::Great},
+      {GradeBound::Below, 10, ScoreKind::Good},      {GradeBound::Below, 11, ScoreKind::Good},
+      {GradeBound::AtMost, 4, ScoreKind::Perfect},   {GradeBound::AtMost, 5, ScoreKind::Perfect},
+      {GradeBound::AtMost, 6, ScoreKind::Great},     {GradeBound::AtMost, 9, ScoreKind::Great},
+      {GradeBound::AtMost, 10, ScoreKind::Great},    {GradeBound::AtMost, 11, ScoreKind::Good},
+      {GradeBound::Above, 11, ScoreKind::Perfect},   {GradeBound::Above, 10, ScoreKind::Great},
+      {GradeBound::Above, 9, ScoreKind::Great},      {GradeBound::Above, 6, ScoreKind::Great},
+      {GradeBound::Above, 5, ScoreKind::Good},       {GradeBound::Above, 4, ScoreKind::Good},
+      {GradeBound::AtLeast, 11, ScoreKind::Perfect}, {GradeBound::AtLeast, 10, ScoreKind::Perfect},
+      {GradeBound::AtLeast, 9, ScoreKind::Great},    {GradeBound::AtLeast, 6, ScoreKind::Great},
+      {GradeBound::AtLeast, 5, ScoreKind::Great},    {GradeBound::AtLeast, 4, ScoreKind::Good},
   };
   for (const Case& c : cases) {
     const bool rising = c.compare == GradeBound::Above || c.compare == GradeBound::AtLeast;
@@ -31,6 +39,8 @@
         ScoreKind::Good,
         80};
     EXPECT_EQ(ladder.gradeOf(c.value), c.grade) << static_cast<int>(c.compare) << " " << c.value;
+    const int points = c.grade == ScoreKind::Perfect ? 100 : c.grade == ScoreKind::Great ? 90 : 80;
+    EXPECT_EQ(ladder.pointsFor(c.value), points) << static_cast<int>(c.compare) << " " << c.value;
   }
 }
 
@@ -42,6 +52,13 @@
                                          ScoreKind::Ok,
                                          65};
   static_assert(ladder.pointsFor(0.9f) == 100);
+  // A float bound is exact: the bound itself still earns its rung, the next float up does not.
+  static_assert(ladder.pointsFor(0.95f) == 100);
+  static_assert(ladder.pointsFor(1.0f) == 85);
+  static_assert(ladder.pointsFor(1.05f) == 75);
+  EXPECT_EQ(ladder.pointsFor(std::nextafter(0.95f, 2.f)), 85);
+  EXPECT_EQ(ladder.pointsFor(std::nextafter(1.0f, 2.f)), 75);
+  EXPECT_EQ(ladder.pointsFor(std::nextafter(1.05f, 2.f)), 65);
   EXPECT_EQ(ladder.pointsOf(ScoreKind::Great), 85);
   EXPECT_EQ(ladder.pointsOf(ScoreKind::Ok), 65);
   EXPECT_EQ(ladder.pointsFor(2.f), 65);
